The screen device tells its caller when the user asks for another view: a left-button drag, the mouse wheel, the arrow keys or Home. The window tests never look at these answers, because their child process waits for the user only inside `close()`. A wrong sign, a swapped axis or a lost wheel notch would go unnoticed. We want tests in a real window that check the reported kind and amount for each of these gestures, and that the right button then ends the wait. Q and Space should also be shown to dismiss a finished plot, which no window test checks today.

The child process draws its picture, writes a ready byte, reads the go byte and then calls `device.close()`. That call is the one place where it waits for the user. Its outcome reaches the parent as an exit status or, with several plots, as the next ready byte. Whatever the user does short of dismissing the window leaves nothing the parent can read.

The device interface offers a second way to wait, `wait_for_request()`. It returns a `UserRequest` with a kind and the fields `dx`, `dy` and `notches`. Its signs are documented: a drag counts right and down as positive, an arrow step counts right and up as positive, and the wheel is positive when turned away from the user. The vertical sign differs between a drag and a step, which is just the sort of detail that breaks quietly.

The child therefore needs a second way of waiting. I add an enum `Wait` with the values `in_close` and `for_requests`, and pass it through the `WindowProcess` constructor to `run_window`. The default is `in_close`, so a construction with a display, or with a display and a number of plots, still runs the child as it does now.

In the new mode the child calls `wait_for_request()` in a loop and writes each answer to the parent, up to and including the dismissal. It then checks `device.dismissed()`, which the interface says is true once the user has dismissed the window. After that it falls through to the same `device.close()`. With the window already dismissed, that call should return at once. This is what the device documents for a close without a window, and the test confirms it by requiring the child to end.

The answers could travel over the ready pipe, but I prefer a pipe of their own. The parent reads ready bytes one at a time, while an answer is a whole structure, and mixing the two would make the meaning of a read depend on its timing. The structure holds an enum and three integers, and both ends are the same program after a fork, so writing its bytes directly is safe.

The parent must not block forever when a gesture produces no answer. A plain `read` would do so, because the child stays alive in its wait. So `asked()` uses `poll` with a limit of 5000 ms for the first answer. If nothing arrives it returns the text "none", and the comparison fails with a readable message instead of hanging the run.

Nothing in the interface promises one answer per gesture. A drag could arrive as one answer or as several, depending on how the pointer events fall. After the first answer, `asked()` therefore keeps reading until 500 ms pass without another, and adds up successive answers of the same kind. Pinning the number of answers would test timing rather than behaviour.

Take a left-button drag from (400, 300) to (450, 280). Under the present lines the child is inside `close()`, so there is no value for the parent to check. Under the new lines the result is "drag 50 -20". If the device splits the movement into (30, -10) and (20, -10), the sum is the same. Using different signs and sizes for the two axes means that a swap or a reversal also shows.

The keys work in the same way. Pressing Left twice and Up once must give "step -2 1", and Right followed by Down must give "step 1 -1". Two wheel clicks on button 4 give "zoom 2", and one on button 5 gives "zoom -1". A single text per gesture keeps the expectations short and prints both the kind and the amounts on failure. If kinds are mixed, the text lists them separated by commas, so a stray answer is not hidden.

One limit of the adding-up is that repeated Home answers merge into a single "home". I accept that, because Home carries no amount and a second one would ask for the same view. The comment on `asked()` states the merging rule, so nobody reads the text as a count.

The window has to be found before the child starts to wait. The title during `wait_for_request()` is not something the interface states, so I look for "PLOTIX 1 / Working" before the go byte and keep that id. After the go byte the test checks the blue rectangle at (650, 150). The child draws it just before its last update, which may be held back, and the wait is documented to show the finished picture.

The order of the gestures matters a little. The mouse gestures come first and the keys afterwards, because the keys need `windowfocus` and a click straight after a focus change could probably be swallowed by the windowing layer. By the time of the final right click, `asked()` has already waited through its quiet period. Before that click the test also checks that the child is still running, so a request for another view cannot pass for a dismissal.

Q and Space belong to the same question of how the user answers a finished plot, and the device documents both as dismissals. I test them against the plain wait in `close()`, with a fresh child for each key. Using one child with two plots would need a blocking wait for the second ready byte, whereas `ends_within(5000ms)` gives a clear failure if a key does nothing.

The remaining changes are bookkeeping. The constructor opens the third pipe and closes the parent's copy of its write end, so the parent sees the end of the stream when the child exits. The destructor closes the read end. The new exit codes 4 and 5 tell a failed hand-over from a device that does not report itself dismissed, in line with the codes the child already uses. The comment above `run_window` and the one at the top of the tests have to mention the second kind of wait.

@@ -1,7 +1,9 @@
 // The screen device in a real window under Xvfb: title while drawing and while
 // waiting, drawing-area size, pixels on the screen, which buttons and keys dismiss
-// the window, and a window manager's close request.
+// the window, a window manager's close request, and the other views the user asks
+// for with the mouse and keys.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,24 +12,45 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/screen_device.h"
+#include "devices/user_request.h"
 #include "x_close_request.h"
 #include "x_window_tools.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using devices::UserRequest;
 using window_test::find_window;
 using window_test::window_pixel;
 using window_test::x_command;
 using window_test::XvfbServer;
 
+// A request in words, such as "drag 50 -20".
+std::string describe(const UserRequest& request) {
+  const std::string by = " " + std::to_string(request.dx) + " " + std::to_string(request.dy);
+  switch (request.kind) {
+    case UserRequest::kDismiss: return "dismiss";
+    case UserRequest::kDrag: return "drag" + by;
+    case UserRequest::kStep: return "step" + by;
+    case UserRequest::kZoom: return "zoom " + std::to_string(request.notches);
+    case UserRequest::kHome: return "home";
+  }
+  return "unknown";
+}
+
+// Where the child waits for the user: in close(), or in wait_for_request(), handing
+// each answer to the parent up to the dismissal.
+enum class Wait { in_close, for_requests };
+
 // The window's side of the test, in a child process: plots times, opens an
 // 800 x 600 window, draws an asymmetric picture, shows it, then waits for the
-// parent's word before closing (which waits for the user). Exits 0 once the last
-// window was dismissed.
-[[noreturn]] void run_window(const std::string& display, int ready_fd, int go_fd, int plots) {
+// parent's word before it waits for the user as mode says and closes. Exits 0 once
+// the last window was dismissed.
+[[noreturn]] void run_window(const std::string& display, int ready_fd, int go_fd, int request_fd,
+                             int plots, Wait mode) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   devices::ScreenDevice device;
@@ -50,6 +73,14 @@
     device.update();
     char byte = 'r';
     if (write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) != 1) _exit(3);
+    if (mode == Wait::for_requests) {
+      UserRequest request;
+      do {
+        request = device.wait_for_request();
+        if (write(request_fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) _exit(4);
+      } while (request.kind != UserRequest::kDismiss);
+      if (!device.dismissed()) _exit(5);
+    }
     device.close();
   }
   _exit(0);
@@ -59,16 +90,19 @@
   pid_t pid = -1;
   int ready_fd = -1;
   int go_fd = -1;
-
-  explicit WindowProcess(const std::string& display, int plots = 1) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+  int request_fd = -1;
+
+  explicit WindowProcess(const std::string& display, int plots = 1, Wait mode = Wait::in_close) {
+    int ready[2], go[2], requests[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(requests) != 0) return;
     pid = fork();
-    if (pid == 0) run_window(display, ready[1], go[0], plots);
+    if (pid == 0) run_window(display, ready[1], go[0], requests[1], plots, mode);
     close(ready[1]);
     close(go[0]);
+    close(requests[1]);
     ready_fd = ready[0];
     go_fd = go[1];
+    request_fd = requests[0];
   }
   ~WindowProcess() {
     if (pid > 0 && !finished()) {
@@ -77,6 +111,7 @@
     }
     close(ready_fd);
     close(go_fd);
+    close(request_fd);
   }
   bool wait_ready() {
     char byte;
@@ -85,6 +120,28 @@
   void go() {
     const char byte = 'g';
     ASSERT_EQ(write(go_fd, &byte, 1), 1);
+  }
+  // What the user asked for by one gesture, in words: "none" when nothing came within
+  // 5 s, otherwise all that came until 500 ms passed without a request. Successive
+  // requests of one kind are added up, as a gesture may be reported in parts.
+  std::string asked() {
+    std::vector<UserRequest> requests;
+    UserRequest next;
+    pollfd incoming{request_fd, POLLIN, 0};
+    while (poll(&incoming, 1, requests.empty() ? 5000 : 500) > 0 &&
+           read(request_fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+      if (requests.empty() || requests.back().kind != next.kind) {
+        requests.push_back(next);
+        continue;
+      }
+      requests.back().dx += next.dx;
+      requests.back().dy += next.dy;
+      requests.back().notches += next.notches;
+    }
+    std::string words;
+    for (const UserRequest& request : requests)
+      words += (words.empty() ? "" : ", ") + describe(request);
+    return words.empty() ? "none" : words;
   }
   bool finished() {
     if (pid <= 0 || exit_status >= 0) return true;
@@ -138,6 +195,22 @@
   EXPECT_EQ(window.exit_status, 0);
 }
 
+TEST(ScreenWindow, QAndSpaceDismissTheWindow) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const std::string& display = server.display();
+  for (const std::string key : {"q", "space"}) {
+    WindowProcess window(display);
+    ASSERT_TRUE(window.wait_ready());
+    window.go();
+    const std::string id = find_window(display, "PLOTIX 1 / Click MB2 to continue ...");
+    ASSERT_FALSE(id.empty());
+    x_command(display, "xdotool windowfocus --sync " + id + " key " + key);
+    ASSERT_TRUE(window.ends_within(5000ms)) << key << " did not dismiss the window";
+    EXPECT_EQ(window.exit_status, 0);
+  }
+}
+
 TEST(ScreenWindow, CloseRequestEndsTheWaitAndTheNextPlotGetsANewWindow) {
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -163,4 +236,39 @@
   EXPECT_EQ(window.exit_status, 0);
 }
 
+TEST(ScreenWindow, ReportsTheViewsAskedForUntilTheRightButton) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const std::string& display = server.display();
+  WindowProcess window(display, 1, Wait::for_requests);
+  ASSERT_TRUE(window.wait_ready());
+  const std::string id = find_window(display, "PLOTIX 1 / Working");
+  ASSERT_FALSE(id.empty());
+  window.go();
+  // This wait, too, shows what the last update may have held back.
+  ASSERT_EQ(window_pixel(display, id, 650, 150, "#0000FF"), "#0000FF");
+
+  const std::string move = "mousemove --window " + id;
+  x_command(display, "xdotool " + move + " 400 300 mousedown 1 " + move + " 450 280 mouseup 1");
+  EXPECT_EQ(window.asked(), "drag 50 -20");
+  x_command(display, "xdotool " + move + " 400 300 click 4 click 4");
+  EXPECT_EQ(window.asked(), "zoom 2");
+  x_command(display, "xdotool " + move + " 400 300 click 5");
+  EXPECT_EQ(window.asked(), "zoom -1");
+  // Unlike a drag, a step counts up as positive.
+  const std::string press = "xdotool windowfocus --sync " + id + " key ";
+  x_command(display, press + "Left Left Up");
+  EXPECT_EQ(window.asked(), "step -2 1");
+  x_command(display, press + "Right Down");
+  EXPECT_EQ(window.asked(), "step 1 -1");
+  x_command(display, press + "Home");
+  EXPECT_EQ(window.asked(), "home");
+
+  EXPECT_FALSE(window.finished()) << "a request for another view ended the wait";
+  x_command(display, "xdotool " + move + " 400 300 click 3");
+  EXPECT_EQ(window.asked(), "dismiss");
+  ASSERT_TRUE(window.ends_within(5000ms)) << "the dismissed window still waits in close()";
+  EXPECT_EQ(window.exit_status, 0);
+}
+
 }  // namespace
